Once a menu is open, its entries can be reached only with the arrow keys or the mouse, because no entry has an underlined letter to type. Give the entries inside each menu such a letter, different from its siblings' letters as long as the entry's text has a free one, and make it work for non-Latin labels too. The titles on the menu bar should get no letter, so that Alt combinations keep reaching the page. An underscore in an entry or a title, for example from a product name, must also appear as written instead of disappearing.

The menu texts reach GTK exactly as the model holds them. `append_item` passes `node.text` to `g_menu_item_new`, and `append_submenu` passes it to `g_menu_append` or `g_menu_append_submenu`. The model defines that text as being without mnemonic markers, so nothing on the way ever marks a letter. An open menu therefore has no mnemonics, and a keyboard user has to step through it with the arrow keys.

The same raw pass has a second effect. GTK reads a single underscore in a menu label as the marker of the character after it, and a doubled underscore as a literal one. A text that contains its own underscore is thus misread: the underscore vanishes and the next character is underlined. Both needs come from one missing step, the translation from plain text to GTK's label syntax, so I solve them together.

Two inputs show the present behaviour. The entries `Cut` and `Copy` become the labels `Cut` and `Copy`, and no typed letter selects either. An entry `About my_app` becomes the label `About my_app`, which GTK shows as "About myapp" with the second "a" underlined. That letter is a mnemonic nobody chose, and the name is displayed wrongly.

I put the syntax into one small function, `menu_label`. It doubles every underscore of the text and, when given a byte offset, places a single marker in front of that byte. Working on bytes is safe here, because in UTF-8 an underscore byte is never part of a longer character. The offset always comes from a scan that steps by whole characters, so the marker cannot split one.

Choosing the letter is a separate job, done by `take_letter`. It walks the text with `g_utf8_next_char`, considers letters and digits, and takes the first one whose lower-case form is not yet in the set of the menu. A first pass looks only at word starts, since those are the letters a user expects. If they are all taken, a second pass accepts any letter of the text. I use GLib's Unicode functions instead of `std::isalnum` because the labels can be replaced at run time, and a Cyrillic text must get a letter just as an English one does.

With the new code `Cut` becomes `_Cut` and puts "c" in the set. `Copy` finds its only word start taken, goes on to the second pass and becomes `C_opy`. `About my_app`, as the first entry of a menu, becomes `_About my__app`: "A" is the mnemonic and the underscore is displayed. A text that starts with an underscore, such as `_x`, becomes `___x`, which GTK should read as a literal underscore followed by a marked "x".

The scope of the set matters. `build_menu` splits its nodes into sections at separators, but all those sections open as one menu, and a letter has to be unique across them. So I declare the set beside `section`, outside `flush`, and it lives for the whole call. A nested submenu is built by its own call of `build_menu` and starts with an empty set. That is right, because it opens as a menu of its own.

The menu bar is different, and I deliberately give its titles no letter. GTK handles a mnemonic on a menu bar as Alt plus the letter for the whole window, most likely before the focused web view receives the key. The shell already lets the page have the first say on the editing keys, and taking a handful of Alt combinations away from every page would go against that. Letters inside a menu take nothing from the page, since they count only while that menu is open. `set_menu` therefore calls `menu_label` without an offset, which corrects underscores in the titles and does nothing else.

This difference decides how the label travels. `append_submenu` serves both the bar and nested menus, so it cannot know by itself whether a letter is wanted. I considered passing a pointer to the set, null for the bar, but that hides the decision inside the function. Passing the finished label keeps the decision with the caller, and `append_item` takes its label the same way. Both branches of `append_submenu` then use `label`, so an empty submenu has its underscores corrected as well.

I also considered writing the markers into the model's texts by hand. The model promises plain texts, and they can be read back and replaced while the program runs, so markers there would leak into that interface. Fixed letters would also not survive a relabelling to another language. Deriving them each time the menu is built avoids both problems.

Some texts have no free letter: an empty one, one made of punctuation, or one whose letters have all gone to earlier siblings. `take_letter` then returns no offset, and the entry is shown without a mnemonic, which is better than a duplicate. Text that is not valid UTF-8 must not go through the character functions at all, so `lettered_label` checks it with `g_utf8_validate` and falls back to the label without a letter.

Letters are given in order, so an earlier entry wins over a later one. An entry that cannot be chosen also keeps its letter. In the default application menu, Services takes "s", and Show All, coming after About, Hide and Hide Others, ends up with "w". I accept that: the choice stays predictable, and the alternative is a second list of the disabled actions, which would have to be kept in step with the first.

Nothing else about an entry changes. `append_item` still picks its action from `node.action` with About as the fallback, and the "accel" attribute is still set from `page_first_keys`. An empty submenu is still bound to `kNothingAction`. The difference a reader of the GMenu model would notice is the label attribute, which now contains markers and doubled underscores. Any check that compares that attribute with the plain text would need to allow for this, which still has to be looked at.

A test should install a menu and read the labels back from the model. It should pin down `_Cut` and `C_opy` as siblings, uniqueness across a separator, and a nested submenu that reuses a letter of its parent. It should also cover a Cyrillic text, an entry with no free letter, and an underscore in both an entry and a bar title. Finally, it should check that a bar title such as `File` stays `File`, because that is what keeps Alt combinations with the page.

@@ -1,7 +1,11 @@
 // The predefined items of the menu as GTK actions with their keys, and the menu model as the
 // window's menu bar.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/application.h"
@@ -207,15 +211,61 @@
 // What the entry of an empty submenu is bound to: an action never enabled.
 constexpr char kNothingAction[] = "app.nothing";
 
+// The letters already given to the entries of one menu, in lower case: a mnemonic is the same
+// letter whether it is written large or small.
+using Letters = std::set<gunichar>;
+
+// The text as the label of a GMenu entry. GTK reads an underscore in a label as the mark of the
+// letter after it and a doubled one as an underscore, so the text's own are doubled. The letter
+// that starts at the byte `marked`, if given, becomes the entry's mnemonic.
+std::string menu_label(const std::string& text, std::optional<std::size_t> marked = std::nullopt) {
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marked == i) label += '_';
+    if (text[i] == '_') label += '_';
+    label += text[i];
+  }
+  return label;
+}
+
+// Takes the first letter or digit of the text that no other entry has and returns the byte it
+// starts at; none when every one is taken. With `word_starts` only the first of each word counts.
+// The text must be valid UTF-8.
+std::optional<std::size_t> take_letter(const std::string& text, Letters& taken, bool word_starts) {
+  const char* const begin = text.c_str();
+  bool in_word = false;
+  for (const char* at = begin; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const bool letter = g_unichar_isalnum(c) != FALSE;
+    const bool passed_over = !letter || (word_starts && in_word);
+    in_word = letter;
+    if (passed_over) continue;
+    if (taken.insert(g_unichar_tolower(c)).second) return static_cast<std::size_t>(at - begin);
+  }
+  return std::nullopt;
+}
+
+// The label of an entry inside a menu, with a mnemonic its siblings do not have: the start of a
+// word if one is free, else any letter. For example, [Cut, Copy] give "_Cut" and "C_opy". An entry
+// with no free letter goes without.
+std::string lettered_label(const std::string& text, Letters& taken) {
+  // No letters can be read from a text that is not UTF-8.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return menu_label(text);
+  auto letter = take_letter(text, taken, true);
+  if (!letter) letter = take_letter(text, taken, false);
+  return menu_label(text, letter);
+}
+
 // Declared ahead because build_menu and append_submenu call each other for nested submenus.
 GMenu* build_menu(const std::vector<MenuNode>& nodes);
 
 // A predefined item shows the key the page leaves to it, as the application's own accelerators
 // show theirs; the key itself is caught after the page has had it, not by the menu.
-void append_item(GMenu* menu, const MenuNode& node) {
+// `label` is the node's text in GTK's label syntax.
+void append_item(GMenu* menu, const MenuNode& node, const std::string& label) {
   // A predefined node without an action is bound to the about action.
   const PredefinedAction action = node.action.value_or(PredefinedAction::About);
-  GMenuItem* item = g_menu_item_new(node.text.c_str(), action_name(action));
+  GMenuItem* item = g_menu_item_new(label.c_str(), action_name(action));
   if (const auto keys = page_first_keys(action); !keys.empty()) {
     // Only the first key is shown, as a string ("s") attribute; the key is not handled by the
     // menu.
@@ -226,17 +276,18 @@
 }
 
 // A submenu with no item would open an empty box: it is shown as an entry that cannot be chosen.
-void append_submenu(GMenu* menu, const MenuNode& node) {
+// The caller makes the label, as only it knows whether the title may have a mnemonic.
+void append_submenu(GMenu* menu, const MenuNode& node, const std::string& label) {
   // A submenu counts as empty when it has no children or only separators; for example, children
   // [Separator, Separator] give one entry bound to app.nothing.
   const bool empty = std::none_of(node.children.begin(), node.children.end(),
                                   [](const MenuNode& child) { return child.kind != MenuNode::Kind::Separator; });
   if (empty) {
-    g_menu_append(menu, node.text.c_str(), kNothingAction);
+    g_menu_append(menu, label.c_str(), kNothingAction);
     return;
   }
   GMenu* sub = build_menu(node.children);
-  g_menu_append_submenu(menu, node.text.c_str(), G_MENU_MODEL(sub));
+  g_menu_append_submenu(menu, label.c_str(), G_MENU_MODEL(sub));
   // The parent menu keeps its own reference to the submenu.
   g_object_unref(sub);
 }
@@ -245,6 +296,8 @@
 GMenu* build_menu(const std::vector<MenuNode>& nodes) {
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
+  // Shared by all sections, which open together as one menu; a nested submenu has its own.
+  Letters taken;
   // Appends the current section only when it holds items and then starts a fresh one. Leading,
   // trailing or repeated separators therefore make no empty section: [A, Sep, Sep, B] gives two
   // sections, {A} and {B}.
@@ -261,10 +314,10 @@
         flush();
         break;
       case MenuNode::Kind::Predefined:
-        append_item(section, node);
+        append_item(section, node, lettered_label(node.text, taken));
         break;
       case MenuNode::Kind::Submenu:
-        append_submenu(section, node);
+        append_submenu(section, node, lettered_label(node.text, taken));
         break;
     }
   }
@@ -290,7 +343,8 @@
     for (const MenuNode& node : shared->nodes()) {
       // Only submenus become entries of the bar; top-level predefined items and separators are
       // dropped.
-      if (node.kind == MenuNode::Kind::Submenu) append_submenu(bar, node);
+      // Their titles get no mnemonic: on the bar it would take Alt with that letter from the page.
+      if (node.kind == MenuNode::Kind::Submenu) append_submenu(bar, node, menu_label(node.text));
     }
     // The previous bar is released, and menu_model_ takes over the reference from g_menu_new.
     if (menu_model_ != nullptr) g_object_unref(menu_model_);
